Simplify the socket wrappers in the Windows layer. Several of them spell out by hand what the file's own helpers nearly cover. SockBind builds its own native address beside ToNative, four option setters repeat the setsockopt cast and size although SetIntOption exists, SockGetNameAddress and SockGetPeerAddress differ only in the system call, and several wrappers repeat the same failure check. Each copy is another place where an address field or the last error can go wrong. We want that logic stated once, with results, error numbers and the order of system calls unchanged for callers.

The wrappers here are thin, so most of their text should be the system call they stand for. At present much of it is repeated plumbing: filling a sockaddr, casting an option value to const char*, and turning a nonzero return into SOCKET_ERROR through FailWsa. None of it is wrong today. The cost is that a reader has to compare near-identical bodies to learn whether a difference is intended, and a later correction has to reach each copy.

The largest copy is in SockBind. For WS_AF_INET6 it builds a temporary SockAddress, only to hand it to ToNative. For every other family it fills a sockaddr_in by hand, with the same memset, port, four address bytes and length that ToNative writes in its own else branch. The only real difference is the family field: ToNative always writes AF_INET, while SockBind writes ws_family as it was given.

That difference has to survive. The header promises that for other families the address field carries ws_family as given, and the server start-up code passes its configured c.socket_domain straight into SockBind. If SockBind simply called ToNative for everything, a configured family that is not IP would silently become AF_INET, and the bind could succeed where the system is now left to refuse it.

The opposite shortcut is also wrong. If ToNative copied a.family into the native address, a SockAddress whose family is 0, which the header uses for unknown, would produce family 0 instead of AF_INET. So I put the filling into FillNative, which takes the family, the address bytes and the port separately and keeps the family as given. ToNative becomes a one-line call that picks WS_AF_INET6 or WS_AF_INET first, which keeps its present treatment of unknown families.

Take SockBind with ws_family 6, which is WS_AF_IPX. Today the else branch zeroes the storage, sets sin_family to 6, copies port_net and four bytes of addr, and sets len to the size of a sockaddr_in. With FillNative the comparison with WS_AF_INET6 fails as well, and the else branch writes the same 6, the same port, the same four bytes and the same length. A SockAddress with family 6 passed to ToNative still yields AF_INET, because the choice is made before FillNative is called.

For IPv6 the temporary SockAddress disappears. It held 16 bytes copied from addr and the port, and ToNative copied them on into sin6_addr and sin6_port. FillNative copies those 16 bytes directly from the caller's pointer. The number of bytes read from addr is therefore still 16 for WS_AF_INET6 and 4 otherwise, so no caller has to supply a larger buffer than before.

The option setters are simpler. SetIntOption already passes an int to setsockopt, yet SockSetReuseAddr and SockSetNoDelay each declare a BOOL and repeat the cast. BOOL is an int on Windows and TRUE is 1, so SetIntOption with the value 1 hands the system the same four bytes. The comment explaining why SockSetReuseAddr asks for SO_EXCLUSIVEADDRUSE stays, since it is the one thing in that function that is not obvious.

SockSetTimeouts needs more care because its value is a DWORD. I keep the multiplication in DWORD and convert the product to int once. With 30 seconds both forms give 30000 to SO_RCVTIMEO and SO_SNDTIMEO and store 30000 in timeout_ms. With 3000000 seconds the product is 3000000000, which as an int is -1294967296. That is the value timeout_ms already receives today, and the four bytes passed to setsockopt are the same bit pattern. Multiplying in int instead would introduce signed overflow, so I avoid it.

The order and the early exit in the two-option setters must also hold. SockSetTimeouts sets the receive time-out first and stops if that fails, and it updates g_state only when both succeed. SockSetBuffers sets SO_SNDBUF first and does not touch SO_RCVBUF after a failure. Both keep that sequence. Since SetIntOption has already recorded the error by then, SockSetTimeouts returns SOCKET_ERROR without calling FailWsa again.

SockGetNameAddress and SockGetPeerAddress are the same function around a different call. getsockname and getpeername have the same signature and calling convention, so a helper can take the query as a function pointer. Writing its type as decltype(&getsockname) lets the compiler take the calling convention from the system header, instead of having me spell it out. The output is still written only after the query succeeds. The data connection code uses a successful SockGetPeerAddress to decide whether to return the peer, so that matters.

The remaining repetition is the check that returns FailWsa on nonzero and 0 otherwise. ZeroOrFail expresses it once, for connect without a time-out, setsockopt, closesocket, shutdown, bind and listen. The system call is evaluated as the argument and FailWsa reads WSAGetLastError immediately afterwards, with no other call in between, so the recorded error is still the one that call left. QueryAddress keeps its explicit check because it has work to do after success. I considered a macro, but a plain function is enough and is easier to step through.

ConnectNative has a second part that switches the socket to non-blocking with FIONBIO, and reusing a scoped mode switch there looks tempting. I leave it alone. The moment at which the caller's mode is read can matter if another thread changes it during the connect, and the abort code does call SockSetNonBlocking on a data socket. Whether those two can overlap would have to be checked first, and that question does not belong in a change meant to preserve behaviour. Only the branch for timeout_ms of 0 or less becomes shorter.

No public signature changes, and the new helpers are used only inside this file, so callers need no adjustment. In SockClose, ForgetState still runs before closesocket, which keeps a number the system hands out again from inheriting old state. The comments need a little attention: the note about Windows numbering families as the layer does moves to FillNative, where the cast now is, and SockBind keeps its explanation of why an odd family is passed through.

Tests should pin the behaviour that a careless merge would lose. Binding an IPv4 and an IPv6 loopback socket to port 0 and reading the result with SockGetNameAddress should give the right family, address bytes and a nonzero port. A bind with WS_AF_IPX on an IPv4 socket should fail and leave an error in SockLastError. SockGetPeerAddress on an unconnected socket should return SOCKET_ERROR and leave the output untouched. The option setters are worth checking on an open socket for success and on INVALID_SOCKET for SOCKET_ERROR with WSAENOTSOCK.

@@ -19,6 +19,10 @@
   SetLastError(static_cast<DWORD>(WSAGetLastError()));
   return SOCKET_ERROR;
 }
+
+// The result of a call that gives 0 for success: 0, or SOCKET_ERROR with the
+// call's error as the thread's last error.
+int ZeroOrFail(int rc) { return rc == 0 ? 0 : FailWsa(); }
 
 // Windows cannot tell whether a socket is non-blocking, and not every
 // system honours SO_RCVTIMEO and SO_SNDTIMEO in blocking calls (Wine does
@@ -69,22 +73,31 @@
   bool caller_;
 };
 
-// A native socket address from a SockAddress; its length into *len.
-void ToNative(const SockAddress& a, sockaddr_storage* ss, int* len) {
+// A native socket address from its parts: 16 address bytes for WS_AF_INET6,
+// 4 for any other family, and a port in network byte order; its length into
+// *len. The family field carries `family` as given: Windows numbers the
+// families as the layer does.
+void FillNative(int family, const uint8_t* addr, uint16_t port_net, sockaddr_storage* ss,
+                int* len) {
   memset(ss, 0, sizeof *ss);
-  if (a.family == WS_AF_INET6) {
+  if (family == WS_AF_INET6) {
     auto* sa = reinterpret_cast<sockaddr_in6*>(ss);
     sa->sin6_family = AF_INET6;
-    sa->sin6_port = a.port;
-    memcpy(&sa->sin6_addr, a.addr, 16);
+    sa->sin6_port = port_net;
+    memcpy(&sa->sin6_addr, addr, 16);
     *len = sizeof *sa;
   } else {
     auto* sa = reinterpret_cast<sockaddr_in*>(ss);
-    sa->sin_family = AF_INET;
-    sa->sin_port = a.port;
-    memcpy(&sa->sin_addr, a.addr, 4);
+    sa->sin_family = static_cast<ADDRESS_FAMILY>(family);
+    sa->sin_port = port_net;
+    memcpy(&sa->sin_addr, addr, 4);
     *len = sizeof *sa;
   }
+}
+
+// The native form of a SockAddress; any family but IPv6 is taken as IPv4.
+void ToNative(const SockAddress& a, sockaddr_storage* ss, int* len) {
+  FillNative(a.family == WS_AF_INET6 ? WS_AF_INET6 : WS_AF_INET, a.addr, a.port, ss, len);
 }
 
 // The SockAddress of a native one; IPv4-mapped IPv6 addresses become IPv4.
@@ -111,10 +124,7 @@
 }
 
 int ConnectNative(SOCKET s, const sockaddr* sa, int len, int timeout_ms) {
-  if (timeout_ms <= 0) {
-    if (connect(s, sa, len) != 0) return FailWsa();
-    return 0;
-  }
+  if (timeout_ms <= 0) return ZeroOrFail(connect(s, sa, len));
   u_long on = 1;
   ioctlsocket(s, FIONBIO, &on);
   int rc = connect(s, sa, len);
@@ -150,8 +160,16 @@
 }
 
 int SetIntOption(SOCKET s, int level, int name, int value) {
-  if (setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) != 0)
-    return FailWsa();
+  return ZeroOrFail(
+      setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// The address that `query` (getsockname or getpeername) tells of a socket.
+int QueryAddress(SOCKET s, decltype(&getsockname) query, SockAddress* address) {
+  sockaddr_storage ss;
+  int len = sizeof ss;
+  if (query(s, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return FailWsa();
+  *address = FromNative(ss);
   return 0;
 }
 
@@ -319,43 +337,24 @@
 
 int SockClose(SOCKET s) {
   ForgetState(s);
-  if (closesocket(s) != 0) return FailWsa();
-  return 0;
+  return ZeroOrFail(closesocket(s));
 }
 
 int SockShutdown(SOCKET s, int how) {
-  if (shutdown(s, how) != 0) return FailWsa();
-  return 0;
+  return ZeroOrFail(shutdown(s, how));
 }
 
 int SockBind(SOCKET s, int ws_family, const uint8_t* addr, uint16_t port_net) {
+  // The family field says what the configuration asked for, also when it is
+  // no IP family: the system then refuses the bind.
   sockaddr_storage ss;
   int len;
-  if (ws_family == WS_AF_INET6) {
-    SockAddress a;
-    memset(&a, 0, sizeof a);
-    a.family = WS_AF_INET6;
-    memcpy(a.addr, addr, 16);
-    a.port = port_net;
-    ToNative(a, &ss, &len);
-  } else {
-    // The family field says what the configuration asked for, also when it
-    // is no IPv4 family: the system then refuses the bind. Windows numbers
-    // the families as the layer does.
-    auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
-    memset(&ss, 0, sizeof ss);
-    sa->sin_family = static_cast<ADDRESS_FAMILY>(ws_family);
-    sa->sin_port = port_net;
-    memcpy(&sa->sin_addr, addr, 4);
-    len = sizeof *sa;
-  }
-  if (bind(s, reinterpret_cast<sockaddr*>(&ss), len) != 0) return FailWsa();
-  return 0;
+  FillNative(ws_family, addr, port_net, &ss, &len);
+  return ZeroOrFail(bind(s, reinterpret_cast<sockaddr*>(&ss), len));
 }
 
 int SockListen(SOCKET s, int backlog) {
-  if (listen(s, backlog) != 0) return FailWsa();
-  return 0;
+  return ZeroOrFail(listen(s, backlog));
 }
 
 // One send or receive: a time-out of SockSetTimeouts is the system's own
@@ -405,37 +404,24 @@
   // Windows lets a second socket take a port that SO_REUSEADDR marks, even
   // while the first one listens; the closed connections' ports are free
   // anyway. Exclusive use is what the server wants.
-  BOOL on = TRUE;
-  if (setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                 sizeof on) != 0)
-    return FailWsa();
-  return 0;
-}
-
-int SockSetNoDelay(SOCKET s) {
-  BOOL on = TRUE;
-  if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) != 0)
-    return FailWsa();
-  return 0;
-}
+  return SetIntOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1);
+}
+
+int SockSetNoDelay(SOCKET s) { return SetIntOption(s, IPPROTO_TCP, TCP_NODELAY, 1); }
 
 int SockSetTimeouts(SOCKET s, int seconds) {
-  DWORD ms = static_cast<DWORD>(seconds) * 1000;
-  if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) != 0 ||
-      setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) != 0)
-    return FailWsa();
+  const int ms = static_cast<int>(static_cast<DWORD>(seconds) * 1000);
+  if (SetIntOption(s, SOL_SOCKET, SO_RCVTIMEO, ms) != 0 ||
+      SetIntOption(s, SOL_SOCKET, SO_SNDTIMEO, ms) != 0)
+    return SOCKET_ERROR;
   std::lock_guard<std::mutex> lock(g_state_lock);
-  g_state[s].timeout_ms = static_cast<int>(ms);
+  g_state[s].timeout_ms = ms;
   return 0;
 }
 
 int SockSetBuffers(SOCKET s, int bytes) {
-  if (setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes) !=
-          0 ||
-      setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes) !=
-          0)
-    return FailWsa();
-  return 0;
+  if (SetIntOption(s, SOL_SOCKET, SO_SNDBUF, bytes) != 0) return SOCKET_ERROR;
+  return SetIntOption(s, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 int64_t SockTransmitFile(SOCKET s, FILE* stream, int64_t count) {
@@ -524,19 +510,11 @@
 }
 
 int SockGetNameAddress(SOCKET s, SockAddress* local) {
-  sockaddr_storage ss;
-  int len = sizeof ss;
-  if (getsockname(s, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return FailWsa();
-  *local = FromNative(ss);
-  return 0;
+  return QueryAddress(s, getsockname, local);
 }
 
 int SockGetPeerAddress(SOCKET s, SockAddress* peer) {
-  sockaddr_storage ss;
-  int len = sizeof ss;
-  if (getpeername(s, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return FailWsa();
-  *peer = FromNative(ss);
-  return 0;
+  return QueryAddress(s, getpeername, peer);
 }
 
 int SockSetV6Only(SOCKET s, BOOL on) {
